While a run keeps the cores busy, the window should stay responsive however the program was started and whatever system it runs on. Today the run's threads give way to the window only on Linux, and only when the program starts at a niceness below 10. Started through plain `nice`, the window and the run compete as equals, and on other systems nothing gives way at all. A run should always rank clearly below the window. Where that is impossible, it should leave one usable core free, if there is more than one. An ordinary Linux start keeps its present niceness and thread count.

Both run workers begin by calling `yieldToTheWindow()`, and its comment states the purpose: without it, the message thread and the display server wait behind a score of worker and flush threads, and the mouse goes unanswered. The function returns nothing, so neither `run()` can tell whether the yielding happened. That is the root of the problem, because there are several cases in which it silently does not.

The first case is any system other than Linux. The whole body sits inside `#if JUCE_LINUX`, so elsewhere the function is empty. The run then starts its threads at the same priority as the window.

The second case is on Linux itself. The condition is `current < runNiceness` with `runNiceness` at 10, and the value set is also the fixed 10. That treats niceness as an absolute goal, although what matters is the distance between the run and the window. The worker thread is started from the window's side, probably by the message thread, so `current` is in effect the window's own niceness.

Take a program started with plain `nice`, which adds 10. `getpriority` gives 10, the test `10 < 10` is false, and nothing is set. The window is at 10 and the run's threads are at 10 too, so the comment's promise is broken. At a starting niceness of 5 the run does go to 10, but the distance is only 5 instead of the 10 an ordinary start gets.

The new rule takes the starting value plus 10, held between 10 and 19 by `juce::jlimit`. From 0 the result is 10, as before. From 5 it is 15, and from 10 it is 19, since 20 does not exist. The lower bound matters for a program started at a negative niceness: from -5 the plain sum would be 5, whereas the present code sets 10, and I do not want a run to rank higher than it does today.

At the bottom of the scale a lower priority is no longer available. From 19 the wanted value is 19 as well, so there is nothing to set. From 18 the run can go down by one step, which hardly separates it from the window. One step is worth about a quarter more processor time, so five steps come to roughly three to one. I take five as the smallest distance that counts as yielding, which means starts from 0 to 14 qualify and starts from 15 upwards do not.

For every case that does not qualify I need a second means, and the run classes already offer one. `PreflightRun` and `ProcessingRun` both have `setThreadCount`, where 0 is the default of one thread per core and 1 does the file work on the calling thread. Giving the run one thread fewer than the usable cores leaves a core for the message thread and the display server. Their headers describe the report, the outputs and the log as following list order whatever the workers do, so the count should change only the speed.

I considered lowering priorities on the other systems with their native calls. On Linux this works from one place because a new thread inherits the niceness of the thread that starts it. On Windows a new thread starts at normal priority whoever creates it, so lowering this worker alone would leave the pool untouched, and the pool belongs to the engine. On macOS I am not sure enough about what the pool's threads would inherit. The thread count works the same way everywhere and needs no platform headers.

I also considered always leaving a core free, on Linux too. That would slow down every ordinary run for no gain, because the comment already explains the advantage of niceness: with nothing else to run, the threads still get every core. So the thread count is only the fallback, and an ordinary Linux start still hands the run 0.

The number of cores needs some care. If the process is confined to 4 of 16 cores with `taskset`, subtracting one from 16 gives 15 threads on 4 cores, which frees nothing. On Linux I therefore count the affinity mask from `sched_getaffinity`, and use `juce::SystemStats::getNumCpus()` if that call fails or on other systems. With the mask, the confined process gets 3 threads. A single usable core gives 1, because the count must not reach 0, which would mean one per core again; in that case no core can stay free.

Failures follow the same path. `getpriority` can legitimately return -1, so `errno` is still cleared before the call and checked after it. If it reports an error, or if `setpriority` refuses, the distance is 0 and the run gets the smaller thread count. Today the result of `setpriority` is dropped, so a refusal looks just like success.

The priority step and the decision stay separate: one function reports how far below the window the thread now lies, and `yieldToTheWindow()` turns that into a thread count. Both workers keep their call at the very start of `run()`, since the niceness must be in place before any thread of the run exists. Each then passes the count on beside its `useMeasurementCache` call, before the run begins, as `setThreadCount` requires.

There is a cost to accept. On a two-core machine without usable niceness, the file work drops to one thread and a run can take up to about twice as long. I think that is right for a program with a window, because the alternative is the unresponsive mouse the comment describes. Flushes in a processing run still have threads of their own, but they mostly wait for the disk.

A test on Linux should pin the niceness a worker ends up with for starts at 0, 5 and 10, namely 10, 15 and 19. It should also pin that a start at 19 leaves the niceness alone and still finishes with the same report. Raising niceness needs no privileges but usually cannot be undone, so each case belongs in its own thread or child process. The existing tests of the workers should not notice anything, since an ordinary start gives the same niceness and the same default thread count as now.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX
  #include <cerrno>
 
+ #include <sched.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
@@ -14,23 +15,75 @@
 
 namespace
 {
+    // The cores this process may run on: under taskset or in a cpuset these can
+    // be fewer than the machine has.
+    int usableCores()
+    {
+       #if JUCE_LINUX
+        cpu_set_t allowed;
+        CPU_ZERO (&allowed);
+
+        if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
+            return CPU_COUNT (&allowed);
+       #endif
+
+        return juce::SystemStats::getNumCpus();
+    }
+
+    // The thread count of a run whose threads compete with the window as equals:
+    // one core is left to the message thread and the display server. With a
+    // single core the run still needs its one thread.
+    int threadsBesideTheWindow()
+    {
+        constexpr int coresForTheWindow = 1;
+        return juce::jmax (1, usableCores() - coresForTheWindow);
+    }
+
     // The runs' threads yield to the window: on a machine whose cores the run
     // keeps busy, the message thread and the display server would otherwise
     // wait their turn behind a score of worker and flush threads, and the
     // mouse would go unanswered for long moments. The threads a run starts
     // inherit this thread's niceness; with nothing else to run they still get
     // every core.
-    void yieldToTheWindow()
+    //
+    // Returns how many steps of niceness this thread was put below the window;
+    // 0 where that cannot be done: on systems whose new threads do not take over
+    // a niceness, when the window is at the lowest one itself, or when the system
+    // refuses.
+    int stepBelowTheWindow()
     {
        #if JUCE_LINUX
-        constexpr int runNiceness = 10;
+        constexpr int runNiceness = 10;     // also the distance kept from the window
+        constexpr int lowestNiceness = 19;
         const auto thread = (id_t) syscall (SYS_gettid);
         errno = 0;
         const auto current = getpriority (PRIO_PROCESS, thread);
 
-        if (errno == 0 && current < runNiceness)
-            setpriority (PRIO_PROCESS, thread, runNiceness);
+        if (errno == 0)
+        {
+            // Until now this thread has the window's niceness, which is not 0 when
+            // the program was started through `nice`.
+            const auto wanted = juce::jlimit (runNiceness, lowestNiceness, current + runNiceness);
+
+            if (wanted > current && setpriority (PRIO_PROCESS, thread, wanted) == 0)
+                return wanted - current;
+        }
        #endif
+
+        return 0;
+    }
+
+    // Makes way for the window, by niceness where that is enough, else by leaving
+    // it a core. Called before the run starts any thread; returns the thread count
+    // the run is to be given.
+    int yieldToTheWindow()
+    {
+        // A step of niceness is worth about a quarter more processor time, so five
+        // of them give the window about three times the share of a run's thread.
+        constexpr int clearMargin = 5;
+        constexpr int onePerCore = 0;       // the runs' own default
+
+        return stepBelowTheWindow() >= clearMargin ? onePerCore : threadsBesideTheWindow();
     }
 }
 
@@ -51,7 +104,7 @@
 
 void MainComponent::FolderScanThread::run()
 {
-    yieldToTheWindow();
+    const int threadCount = yieldToTheWindow();
     auto onProgress = callbacks.onProgress;
     std::optional<std::vector<juce::File>> files;
     auto report = std::make_shared<CollectedReport>();
@@ -77,6 +130,7 @@
         report->files.push_back (record);
     });
 
+    preflight.setThreadCount (threadCount);
     preflight.useMeasurementCache (CacheOptions());
 
     if (preflight.run() && files.has_value() && callbacks.onFinished != nullptr)
@@ -113,10 +167,11 @@
 
 void MainComponent::ScanThread::run()
 {
-    yieldToTheWindow();
+    const int threadCount = yieldToTheWindow();
     ProcessingRun processing (targetFolder, files, settings, callbacks,
                               [this] { return stopRequested.load() || threadShouldExit(); });
     processing.reuseMeasurements (measured);
+    processing.setThreadCount (threadCount);
     processing.useMeasurementCache (CacheOptions());
     processing.run();
 }
